The member access tests leave gaps in the rule that a device is registered again when its rights change. The push test that claims changed devices only hands over a single device, so it cannot show that an unchanged one is left alone. Extend the tests to cover two devices in a round, each right showing up in the fingerprint by itself, an account taken away and given back, a failed registration being retried, and a waiting document whose key arrives later. A mistake here leaves a member with stale rights and nothing to signal it.

The step under test compares a text fingerprint of a device's rights with the one saved after the last successful registration, and it registers only when the two differ. That makes the fingerprint the single trigger. If a right is missing from the text, or a text is saved too early, the member keeps the old rights on the server and no error appears. The tests therefore have to show both that a change is sent and that an unchanged device is left alone.

The clearest gap is in the round test. Its name says that the push registers changed devices only, yet `args.memberAccess` holds one entry, `readerOfOneAccount(member)`. Two rounds with the same arguments leave one registration for that device, which proves that an unchanged list sends nothing. It does not prove that a change in one entry leaves the others alone. An implementation that registered the whole list as soon as any entry differed would pass those checks.

With a second device the values become telling. After two rounds, `member` and `other` each stand at one registration. Then `args.memberAccess[1].bookCap` goes from "read" to "write" and a third round runs. The expected counts are 2 for `other` and 1 for `member`. The faulty implementation described above would give 2 for both. I change the entry at index 1, so the unchanged device comes first in the list and a loop that only looked at the first entry would be caught as well.

The rest of that test can stay as it is. It goes on to push an account with no held key onto `args.memberAccess[0]`, which is still `member`, and expects the round to report it. By then `other` is settled with its new book cap, so it should add nothing to that report. Extending the existing test is better than writing another round test beside it, because the name already promises this behaviour and the setup is the same.

The next need is at the level of the fingerprint itself. Comparing one complete text fixes the layout, but it handles many rights at once. I also want to say directly that each right matters by itself. A table does this well: every case starts from the same base, changes one field of `MemberAccess` or `AccessPrintParts`, and must give a text that has not occurred before.

Collecting the texts in a `std::set` is stronger than comparing each one with the base. The first case changes nothing and so enters the base itself. After that, every insertion must succeed, which means that the texts also differ from one another. For example, "doc-1" with cap "read" is once a held document and once a pending one. Those two must not look alike, because only the held one can travel with its key.

`AccessPrintParts` keeps a reference to the access, so each case can change either object after `parts` is built. I build both inside the loop, because a change left over from an earlier case would make a later text differ for the wrong reason. I leave out an empty account scope as opposed to no scope at all. Whether those two should print differently is not settled by anything I know, and a test should not decide it by accident.

A right can also shrink and then come back. Starting from acc-1 and acc-2, taking acc-2 away must send a registration whose buckets are the header, acc-1 and the member's own access list, with acc-1 as the sole entry in `account_ids`. Giving acc-2 back restores rights that were registered before, yet they must be sent again, because the saved text describes the latest registration. The expected count is 3. An implementation that remembered every text it had ever sent would stop at 2 and leave the member without acc-2.

In that case `accountGrants.begin()` is acc-2, since the rig lists the accounts in reverse order. I note that beside the erase, as it is easy to misread. The expected `account_ids` value is written with `Json::array`, because a braced list holding one string is ambiguous to read, and possibly to the compiler too, whereas the named function always yields a list.

Failure is the next concern. The refusal table compares the whole state before and after, but the cases it loops over start from a device that has never been registered. The more delicate situation is a device with a saved fingerprint whose changed rights fail to reach the server. If the new text were saved anyway, the next call would find a match and send nothing, and the change would be lost for good.

The loopback server can answer a chosen request with an empty 503, so I aim that fault at the PUT for this one device. The put must then return some word, and both the saved fingerprints and the bucket keys must equal their earlier values. I compare those two parts and not the whole state, because the discovery of the account key protocol probably touches the state too and is not the subject here. I also do not fix the exact word, since the case is about what is saved.

Once the fault is lifted, the same changed access is put again. It has to succeed, the server has to hold "write" for acc-1, and the saved text has to contain acc-1 with write followed by acc-2 with read. Checking the grant on the server matters as much as checking the text: the text alone could be right even though nothing was sent.

The last case concerns a document whose key this device does not hold. Its grant waits in `pending_docs`, and the fingerprint carries a line for doc-2 starting with `pending-doc:`. When the key arrives, the rights in `MemberAccess` are exactly the same as before, yet the member now needs the key. The line should become one starting with `doc:`, which triggers a second registration with a doc-2 row before the access list. I accept either a missing or an empty `pending_docs` in that body, since both mean that nothing waits.

Several of these cases read the saved text for one device, so `AccessRig` gets a small `savedPrint` next to `state`. It answers with an empty string when nothing is saved, so a failed check reports a mismatch instead of stopping on a JSON type error. No production code has to change. What the tests pin down is the contract that the member access header already states: a registration is sent when the fingerprint differs, and the fingerprint is taken over only on success.

@@ -38,6 +38,12 @@
   std::optional<std::string> put(MemberAccess access) { return runSync(putMemberAccess(*client, book, std::move(access))); }
 
   Json state() { return runSync(client->secrets().bookState(book.id)); }
+
+  // The print saved for the device, or an empty text when none is saved.
+  std::string savedPrint(const SyncDevice& member) {
+    const Json access = state()["access"];
+    return access.contains(member.id) ? access[member.id].get<std::string>() : std::string();
+  }
 
   // Gives a null Json when the device has no registration. bucketsOf cannot read that, so the
   // tests assert that put succeeded first.
@@ -96,6 +102,42 @@
   EXPECT_TRUE(accessFingerprint(parts).starts_with("access-v4\nall-accounts:true\n"));
 }
 
+// Each case changes one right of the same base, and the first case is the base itself. The prints
+// must all differ: a right that left no trace of its own would never reach the server.
+TEST(AccessFingerprint, EachRightAloneGivesAPrintOfItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(MemberAccess&, AccessPrintParts&)> change;
+  };
+  const std::vector<Case> cases{
+      {"nothing changed", [](MemberAccess&, AccessPrintParts&) {}},
+      {"all accounts", [](MemberAccess& a, AccessPrintParts&) { a.allAccounts = true; }},
+      {"account cap", [](MemberAccess& a, AccessPrintParts&) { a.accountCap = "write"; }},
+      {"account scope", [](MemberAccess& a, AccessPrintParts&) { a.accountScope = std::set<std::string>{"acc-1"}; }},
+      {"book cap", [](MemberAccess& a, AccessPrintParts&) { a.bookCap = "read"; }},
+      {"member id", [](MemberAccess& a, AccessPrintParts&) { a.memberId = "m-2"; }},
+      {"owner's device", [](MemberAccess& a, AccessPrintParts&) { a.ownsOwnAcl = true; }},
+      {"header cap", [](MemberAccess&, AccessPrintParts& p) { p.headerCap = "write"; }},
+      {"no access list", [](MemberAccess&, AccessPrintParts& p) { p.noAcl = true; }},
+      {"cap of one account", [](MemberAccess&, AccessPrintParts& p) { p.accountGrants[0].cap = "write"; }},
+      {"second account", [](MemberAccess&, AccessPrintParts& p) { p.accountGrants.push_back({"read", "acc-2"}); }},
+      {"held document", [](MemberAccess&, AccessPrintParts& p) { p.docTargets.push_back({"read", "doc-1"}); }},
+      {"pending document", [](MemberAccess&, AccessPrintParts& p) { p.pendingDocs.push_back({"read", "doc-1"}); }},
+      {"catalog", [](MemberAccess&, AccessPrintParts& p) { p.catalog = true; }},
+      {"shared list", [](MemberAccess&, AccessPrintParts& p) { p.shares.push_back("acl-d1"); }},
+  };
+  std::set<std::string> prints;
+  for (const Case& c : cases) {
+    MemberAccess access;
+    access.accountCap = "read";
+    access.bookCap = "write";
+    access.memberId = "m-1";
+    AccessPrintParts parts{access, {{"read", "acc-1"}}, "read", false, {}, {}, false, {}};
+    c.change(access, parts);
+    EXPECT_TRUE(prints.insert(accessFingerprint(parts)).second) << c.name;
+  }
+}
+
 TEST(MemberAccess, ThisDeviceIsNeverRegisteredHere) {
   AccessRig rig;
   const int before = rig.server.requests();
@@ -135,6 +177,24 @@
   EXPECT_EQ(rig.put(changed), std::nullopt);
   EXPECT_EQ(rig.server.registrationsOf("book1", member.id).size(), 2u);
   EXPECT_EQ(rig.server.grantOf("book1", "acc-1", member.id), "write");
+}
+
+// Only the latest print is kept, so going back to rights registered earlier is a change as well.
+TEST(MemberAccess, AnAccountTakenAwayAndGivenBackIsRegisteredBothTimes) {
+  AccessRig rig;
+  const SyncDevice member = mintSyncDevice();
+  ASSERT_EQ(rig.put(rig.accessFor(member)), std::nullopt);
+  MemberAccess reduced = rig.accessFor(member);
+  reduced.accountGrants.erase(reduced.accountGrants.begin());  // index 0 is acc-2
+  ASSERT_EQ(rig.put(reduced), std::nullopt);
+  const Json body = rig.lastRegistration(member);
+  EXPECT_EQ(bucketsOf(body), (std::vector<std::string>{"header", "acc-1", "acl-" + member.id}));
+  EXPECT_EQ(body["account_access"]["account_ids"], Json::array({"acc-1"}));
+
+  ASSERT_EQ(rig.put(rig.accessFor(member)), std::nullopt);
+  EXPECT_EQ(rig.server.registrationsOf("book1", member.id).size(), 3u);
+  EXPECT_EQ(bucketsOf(rig.lastRegistration(member)),
+            (std::vector<std::string>{"header", "acc-1", "acc-2", "acl-" + member.id}));
 }
 
 // With account key protocol 2 the accounts travel as ids in account_access, without rows of their
@@ -243,6 +303,27 @@
   }
 }
 
+// A print saved for rights the server never took would match on the next put and lose the change.
+TEST(MemberAccess, AFailedRegistrationKeepsTheEarlierPrintAndTheNextPutSendsIt) {
+  AccessRig rig;
+  const SyncDevice member = mintSyncDevice();
+  ASSERT_EQ(rig.put(rig.accessFor(member)), std::nullopt);
+  const Json before = rig.state();
+  MemberAccess changed = rig.accessFor(member);
+  changed.accountGrants[1].cap = "write";
+  rig.server.setFaultTarget("PUT /v1/books/book1/devices/" + member.id);
+  rig.server.setFault(test::SyncFault::emptyUnavailable);
+  EXPECT_NE(rig.put(changed), std::nullopt);
+  const Json after = rig.state();
+  EXPECT_EQ(after["access"], before["access"]);
+  EXPECT_EQ(after["deks"], before["deks"]);
+
+  rig.server.setFault(test::SyncFault::none);
+  EXPECT_EQ(rig.put(changed), std::nullopt);
+  EXPECT_EQ(rig.server.grantOf("book1", "acc-1", member.id), "write");
+  EXPECT_NE(rig.savedPrint(member).find("\nacc-1:write\nacc-2:read"), std::string::npos);
+}
+
 TEST(MemberAccess, ADocumentIdTooLongIsLeftOutAndAnUnkeyedDocumentWaitsOnTheServer) {
   AccessRig rig;
   rig.holdBucket("doc-1", keyOf('d'));
@@ -258,6 +339,24 @@
   EXPECT_EQ(bucketsOf(body), (std::vector<std::string>{"header", "acc-1", "acc-2", "doc-1", "acl-" + member.id}));
 }
 
+// The rights stay the same between the two puts. Holding the key turns the pending-doc line of the
+// print into a doc line, and that alone sends the registration again, now with the key.
+TEST(MemberAccess, APendingDocumentGetsItsRowOnceItsKeyIsHeld) {
+  AccessRig rig;
+  const SyncDevice member = mintSyncDevice();
+  MemberAccess access = rig.accessFor(member);
+  access.docGrants = {{"write", "doc-2"}};
+  ASSERT_EQ(rig.put(access), std::nullopt);
+  EXPECT_NE(rig.savedPrint(member).find("\npending-doc:doc-2:write"), std::string::npos);
+
+  rig.holdBucket("doc-2", keyOf('d'));
+  ASSERT_EQ(rig.put(access), std::nullopt);
+  Json body = rig.lastRegistration(member);
+  EXPECT_EQ(bucketsOf(body), (std::vector<std::string>{"header", "acc-1", "acc-2", "doc-2", "acl-" + member.id}));
+  EXPECT_TRUE(body["pending_docs"].empty());  // left out or an empty list
+  EXPECT_NE(rig.savedPrint(member).find("\ndoc:doc-2:write"), std::string::npos);
+}
+
 // A member who may read the book and its one account "acc-1".
 MemberAccess readerOfOneAccount(const SyncDevice& member) {
   MemberAccess access;
@@ -275,11 +374,20 @@
   rig.server.setAccountKeyProtocol(0);
   const SyncDevice member = mintSyncDevice();
   SyncBookArgs args = rig.args();
-  args.memberAccess = {readerOfOneAccount(member)};
+  const SyncDevice other = mintSyncDevice();
+  args.memberAccess = {readerOfOneAccount(member), readerOfOneAccount(other)};
   EXPECT_EQ(rig.round(args).status, std::nullopt);
   EXPECT_EQ(rig.server.registrationsOf("book1", member.id).size(), 1u);
+  EXPECT_EQ(rig.server.registrationsOf("book1", other.id).size(), 1u);
   EXPECT_EQ(rig.round(args).status, std::nullopt);
   EXPECT_EQ(rig.server.registrationsOf("book1", member.id).size(), 1u);
+  EXPECT_EQ(rig.server.registrationsOf("book1", other.id).size(), 1u);
+
+  // A change to one device does not register the other one again.
+  args.memberAccess[1].bookCap = "write";
+  EXPECT_EQ(rig.round(args).status, std::nullopt);
+  EXPECT_EQ(rig.server.registrationsOf("book1", member.id).size(), 1u);
+  EXPECT_EQ(rig.server.registrationsOf("book1", other.id).size(), 2u);
 
   // The added account changes the fingerprint, so the round tries to register again and fails on
   // the key it does not hold. The failed entry is named acl, not after the account or the device.
